The editor page answers a whole set of keys, but the tests send it only Ctrl+Z. A broken redo, arrow key, Delete, clipboard key, Escape or Ctrl+S would go unnoticed. Please cover these by real key clicks on a drawn picture: both redo shortcuts, moving a selection in four directions, clearing it without a question, cutting, copying and pasting a block and dropping it with Escape, and the save request. The check of a dragged band should also cover its top and bottom rows. All existing checks must stay, and opening the page should not be repeated in each test.

The page test builds everything it needs inline: a canvas with its geometry and reset, a NoDialogs object, the EditorPage, then show, activateWindow, the wait for activation and startEditor. The comment on the wait says what it is for, namely that the later Ctrl+Z reaches the page. That is the only key the test sends. The page also documents redo, copy, cut, paste, Delete, the arrow keys, Escape and Ctrl+S, and a shortcut that stops working there would fail no check.

Each new test needs the same opening sequence, and repeating it four more times would bury the few lines that matter. I therefore put the sequence into a small struct, OpenEditor, which owns the canvas, the dialogs and the page. The existing test opens its page through the same struct, so there is one way to open an editor and the old checks exercise it too.

The order of the steps matters, so I keep it. The canvas gets its geometry and its reset before the page is constructed, as it does now. A plain EditorPage member would be constructed before the constructor body runs, so the page is held by a unique_ptr and made in the body. It is also the last member, so it is destroyed before the canvas and the dialogs it refers to.

The wait for activation can fail, and QVERIFY inside a helper would only return from that helper. So start returns a bool, and each test wraps the call in QVERIFY. If the window never becomes active, the test stops there with a clear failure instead of sending keys to a page that cannot receive them.

For the results I want more than single calls to cell. A check that (2, 2) is lit says nothing about a stray copy left at (1, 2). The litCells helper lists all lit cells of the picture, column by column from the left, so a single comparison covers both what should be lit and what should not. When both lists have the same length, a failure then also prints the first points that differ, which is easier to read than a bare 0 or 1.

The shared drawing is deliberately small: the pencil lights (1, 2) and (6, 2), then a band selects columns 1 to 3 and rows 2 to 3. The first cell lies inside the selection and the second outside it. Any command that should act on the selection alone therefore has a witness on each side, and a command that wrongly takes the whole picture shows up at (6, 2).

The band helper presses two pixels inside the first cell and releases on the last pixel of the last cell. The present drag already does this horizontally. It presses at x = 50 and releases at x = 119, which its comments describe as view columns 2 and 4, so a cell is 24 pixels wide. With the helper, the cells (2, 0) and (4, 1) give a press at (50, 2) and a release at (119, 47), where the present lines use (50, 10) and (119, 30). The columns are the same, so at scroll 10 the labels must still read 13 and 15.

Vertically, the present lines cross rows 0 and 1 but never look at the result. The new drag covers exactly those two rows from edge to edge, so I also check Label37 and Label41, which the page documents as Y1 and Y2. The labels count from one, as the X labels show at scroll 10, so the expected texts are 1 and 2. The picture does not scroll vertically, so no offset comes in.

For redo, two pencil clicks are undone with two Ctrl+Z, and the list of lit cells is empty. Ctrl+Y must then bring back only (1, 2), the earlier click, and Ctrl+Shift+Z must bring back (6, 2) as well. Using one shortcut for each step shows that both work. Checking the state between them shows that a redo goes forward by a single step.

For the arrows, I send Right, Down, Left and Up. The selected cell should go from (1, 2) to (2, 2), (2, 3), (1, 3) and back to (1, 2), while (6, 2) stays lit in every comparison. A swapped pair of directions fails at the first wrong step. Because the round trip ends where it began, the same test can go on to Delete. This must leave only (6, 2), and Ctrl+Z must restore both cells. The prompter's texts must be empty, since the question about clearing belongs to the whole picture and not to a selection.

Cutting and copying start a placement, and Escape is the way out of it. With nothing selected, Ctrl+C must not start one. After the band, Ctrl+X must leave only (6, 2) lit and take a block of three columns and two rows, which toRows gives as "#.." and "...". Escape must end the placement and put the cut cell back. Then Ctrl+C, Escape and Ctrl+V follow on a fresh band, so the block that is pasted comes from the clipboard the page itself has just filled.

I do not check where a block lands when it is placed with the mouse. That depends on how the pointer relates to the block's top-left cell, and I would be guessing at the rule. The tests state only that a placement begins, that it ends, and that the picture is unchanged afterwards.

For Ctrl+S, the page only emits saveRequested and leaves the saving to its opener, so a QSignalSpy on the signal is enough, and one key click must give exactly one emission. I considered calling the model's undo, move and cancel directly, which would avoid window activation altogether. But that would skip the wiring from key to command, and that wiring is what has no coverage today.

One dependency remains: the paste step needs a working clipboard in the test's platform plugin. The offscreen platform probably keeps one inside the process, which is all this needs, since the copy and the paste happen in the same test. The existing checks on the scroll bar's maximum, the two X labels and the Pencil button being enabled again all stay in place with their present values.

@@ -4,7 +4,8 @@
  * projects folders from init, seeded with a catalogue of two libraries and two 16 x 16 projects. A
  * modal dialog blocks inside its run or choose call, so each test queues its clicks with whenModal
  * first and then makes that call. NoDialogs and ScriptedPrompter stand in for the user-facing
- * prompts so nothing waits on a real answer.
+ * prompts so nothing waits on a real answer. Tests of the editor page open it through OpenEditor and
+ * read the drawn picture back as a list of its lit cells.
  */
 #include "editing/windows/EditorPage.h"
 #include "editing/windows/SavePictureDialog.h"
@@ -24,11 +25,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -67,9 +71,71 @@
     return nullptr;
 }
 
+// The editor page on a blank banner. The helpers count cells from (0, 0) at the top left of the grid
+// view; these are the picture's own cells while the scroll bar is at 0.
+struct OpenEditor {
+    editing::Canvas canvas;
+    NoDialogs dialogs;
+    // Last, so that it is destroyed before the canvas and the dialogs it refers to.
+    std::unique_ptr<editing::EditorPage> page;
+
+    OpenEditor(ScriptedPrompter& prompter, const store::EditionParameters& edition, const QString& root,
+               const QString& clips)
+    {
+        canvas.SetGeometry(edition.pictureWidth, edition.ledCount);
+        canvas.Reset(edition.maxBannerWidth, edition.ledCount);
+        // The same NoDialogs object serves as both the dialog provider and the text block source.
+        page = std::make_unique<editing::EditorPage>(canvas, prompter, dialogs, dialogs, edition, root, clips);
+    }
+
+    // Waiting for activation makes sure later key clicks reach the page; false when it never comes.
+    bool start()
+    {
+        page->show();
+        page->activateWindow();
+        if (!QTest::qWaitForWindowActive(page.get()))
+            return false;
+        page->startEditor();
+        return true;
+    }
+
+    // Drags from just inside the first cell to the last pixel of the last one.
+    void dragBand(QPoint first, QPoint last)
+    {
+        const int size = canvas.cellSize();
+        const QPoint to = last * size + QPoint(size - 1, size - 1);
+        QTest::mousePress(page->Image7, Qt::LeftButton, {}, first * size + QPoint(2, 2));
+        QTest::mouseMove(page->Image7, to);
+        QTest::mouseRelease(page->Image7, Qt::LeftButton, {}, to);
+    }
+
+    // Lights (1, 2) and (6, 2) with the pencil, then selects columns 1..3 of rows 2..3, so that one lit
+    // cell lies inside the selection and one outside.
+    void drawTwoCellsAndSelectTheFirst()
+    {
+        const int size = canvas.cellSize();
+        QTest::mouseClick(page->BitBtn20, Qt::LeftButton);
+        for (const QPoint cell : {QPoint(1, 2), QPoint(6, 2)})
+            QTest::mouseClick(page->Image7, Qt::LeftButton, {}, cell * size + QPoint(size / 2, size / 2));
+        QTest::mouseClick(page->BitBtn18, Qt::LeftButton);
+        dragBand(QPoint(1, 2), QPoint(3, 3));
+    }
+
+    // All lit cells of the picture, column by column from the left.
+    QList<QPoint> litCells() const
+    {
+        QList<QPoint> lit;
+        for (int col = 0; col < canvas.width(); ++col)
+            for (int row = 0; row < canvas.rows(); ++row)
+                if (canvas.cell(col, row) != 0)
+                    lit.append(QPoint(col, row));
+        return lit;
+    }
+};
+
 } // namespace
 
-// The editor's page and its dialogs under the offscreen platform, clicked as a user would.
+// The editor's page and its dialogs under the offscreen platform, clicked and typed on as a user would.
 class TestEditorWindows : public QObject {
     Q_OBJECT
 
@@ -106,17 +172,10 @@
 
     void pageDrawsWithThePencilAndUndoesWithCtrlZ()
     {
-        editing::Canvas canvas;
-        canvas.SetGeometry(edition.pictureWidth, edition.ledCount);
-        canvas.Reset(edition.maxBannerWidth, edition.ledCount);
-        NoDialogs dialogs;
-        // The same NoDialogs object serves as both the dialog provider and the text block source.
-        editing::EditorPage page(canvas, prompter, dialogs, dialogs, edition, dir.path(), clips);
-        page.show();
-        page.activateWindow();
-        // Waiting for activation makes sure the later Ctrl+Z key click reaches the page.
-        QVERIFY(QTest::qWaitForWindowActive(&page));
-        page.startEditor();
+        OpenEditor editor(prompter, edition, dir.path(), clips);
+        QVERIFY(editor.start());
+        editing::Canvas& canvas = editor.canvas;
+        editing::EditorPage& page = *editor.page;
         QCOMPARE(page.ScrollBar1->maximum(), 72);
 
         QTest::mouseClick(page.BitBtn20, Qt::LeftButton);
@@ -135,13 +194,92 @@
         // With the scroll value at 10, a view column c is reported as c + 11, so columns 2 and 4
         // give 13 and 15.
         page.ScrollBar1->setValue(10);
-        QTest::mousePress(page.Image7, Qt::LeftButton, {}, QPoint(50, 10));
-        QTest::mouseMove(page.Image7, QPoint(119, 30));
-        QTest::mouseRelease(page.Image7, Qt::LeftButton, {}, QPoint(119, 30));
+        editor.dragBand(QPoint(2, 0), QPoint(4, 1));
         QCOMPARE(page.Label35->text(), QStringLiteral("13"));
         QCOMPARE(page.Label39->text(), QStringLiteral("15"));
+        // Rows do not scroll: view rows 0 and 1 are shown as Y1 = 1 and Y2 = 2.
+        QCOMPARE(page.Label37->text(), QStringLiteral("1"));
+        QCOMPARE(page.Label41->text(), QStringLiteral("2"));
         // BitBtn20, disabled after the first click, is enabled again once the band has been drawn.
         QVERIFY(page.BitBtn20->isEnabled());
+    }
+
+    void ctrlYAndCtrlShiftZRedoWhatCtrlZUndid()
+    {
+        OpenEditor editor(prompter, edition, dir.path(), clips);
+        QVERIFY(editor.start());
+        editor.drawTwoCellsAndSelectTheFirst();
+        QTest::keyClick(editor.page.get(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(editor.page.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.litCells(), QList<QPoint>());
+        // Each redo brings back one pencil click, the earlier click first.
+        QTest::keyClick(editor.page.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(editor.litCells(), (QList<QPoint>{QPoint(1, 2)}));
+        QTest::keyClick(editor.page.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(editor.litCells(), (QList<QPoint>{QPoint(1, 2), QPoint(6, 2)}));
+    }
+
+    void arrowKeysMoveAndDeleteClearsTheSelectedCells()
+    {
+        OpenEditor editor(prompter, edition, dir.path(), clips);
+        QVERIFY(editor.start());
+        editor.drawTwoCellsAndSelectTheFirst();
+        // Once around, back to the start; the cell outside the selection never moves.
+        const std::pair<Qt::Key, QPoint> steps[] = {{Qt::Key_Right, QPoint(2, 2)},
+                                                    {Qt::Key_Down, QPoint(2, 3)},
+                                                    {Qt::Key_Left, QPoint(1, 3)},
+                                                    {Qt::Key_Up, QPoint(1, 2)}};
+        for (const auto& [key, moved] : steps) {
+            QTest::keyClick(editor.page.get(), key);
+            QCOMPARE(editor.litCells(), (QList<QPoint>{moved, QPoint(6, 2)}));
+        }
+
+        // Only clearing the whole picture asks first.
+        QTest::keyClick(editor.page.get(), Qt::Key_Delete);
+        QCOMPARE(editor.litCells(), (QList<QPoint>{QPoint(6, 2)}));
+        QCOMPARE(prompter.texts(), QStringList());
+        QTest::keyClick(editor.page.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.litCells(), (QList<QPoint>{QPoint(1, 2), QPoint(6, 2)}));
+    }
+
+    void escapeDropsACutCopiedOrPastedBlock()
+    {
+        OpenEditor editor(prompter, edition, dir.path(), clips);
+        QVERIFY(editor.start());
+        const editing::EditorModel& model = editor.page->model();
+        // Without a selection there is nothing to copy.
+        QTest::keyClick(editor.page.get(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(!model.placing());
+
+        editor.drawTwoCellsAndSelectTheFirst();
+        const QList<QPoint> drawn{QPoint(1, 2), QPoint(6, 2)};
+        QTest::keyClick(editor.page.get(), Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(model.placing());
+        QCOMPARE(model.copiedBlock().toRows(), (QStringList{"#..", "..."}));
+        QCOMPARE(editor.litCells(), (QList<QPoint>{QPoint(6, 2)}));
+        QTest::keyClick(editor.page.get(), Qt::Key_Escape);
+        QVERIFY(!model.placing());
+        QCOMPARE(editor.litCells(), drawn);
+
+        // Ctrl+V then takes the picture that Ctrl+C has put on the clipboard.
+        QTest::mouseClick(editor.page->BitBtn18, Qt::LeftButton);
+        editor.dragBand(QPoint(1, 2), QPoint(3, 3));
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_V}) {
+            QTest::keyClick(editor.page.get(), key, Qt::ControlModifier);
+            QVERIFY(model.placing());
+            QTest::keyClick(editor.page.get(), Qt::Key_Escape);
+            QVERIFY(!model.placing());
+            QCOMPARE(editor.litCells(), drawn);
+        }
+    }
+
+    void ctrlSAsksTheOpenerToSave()
+    {
+        OpenEditor editor(prompter, edition, dir.path(), clips);
+        QVERIFY(editor.start());
+        QSignalSpy saves(editor.page.get(), &editing::EditorPage::saveRequested);
+        QTest::keyClick(editor.page.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saves.count(), 1);
     }
 
     void saveDialogSavesIntoTheChosenLibraryAndProject()
